The speaker tests exercise the tone track at a single sample rate and a single latency, although both are chosen by whoever constructs it. A track that quietly assumed 44.1 kHz would pass. The wave itself is checked only up to its first change of sign, so a pitch that goes wrong later in the tone goes unnoticed, and no test moves from one pitch straight to another.

Please extend the tests to cover tick timing at other rates and latencies, the wave through to the tone's end at several rates, and a direct change of pitch without a gap.

The header of `ToneTrack` promises that every tone starts and stops at the sample its time gives, and its constructor takes a sample rate and a latency. The tests pass `kRate` and `kLatency` every time. The arithmetic that depends on those two arguments is therefore exercised at one point only, and the checks in `TwentyTicksOfOneMillisecondInAnyBuffer` have the numbers 44 and 45 written into them.

The consequence is easy to see with a hypothetical mistake. Suppose the track ignored its first argument and worked with 44100 samples a second. The present tick test passes, because that is the rate it asks for. With a track constructed at 48000, a tick of one millisecond should last 48 samples, while the mistaken track would still give 44 or 45, and a check that expects 48 or 49 would catch it.

The second weakness is in `ToneLengthsAndTheWave`. Its loop records `firstFlip`, the number of sounding samples before the first negative one, and compares that with `halfPeriod`. After that point the loop only counts samples that are not zero. For the 1000 Hz case, a first half of 22 samples followed by halves of 30 passes as long as the total stays near 4410 samples, although the listener would hear the wrong pitch for nearly the whole tone.

For the ticks I keep the existing body and turn it into a function, `ExpectTwentyTicks`, that takes the rate and the latency. The alternative is another loop around the buffer loop, which indents the whole test one level deeper and mixes three parameters in one place. With a function, the existing test name stays and runs the same check with `kRate` and `kLatency`, and a second test calls it with other pairs. `SCOPED_TRACE(rate)` tells a reader which call failed.

The expected length then has to follow from the rate. `Samples` gets a second parameter that defaults to `kRate`, so calls with one argument mean what they mean now. `Samples(kMs, rate)` gives the whole samples in a millisecond, and the test accepts that number or one more. At 44100 this is 44 or 45, exactly the present bounds, so nothing is loosened. At 22050 it is 22 or 23, and at 8000 it is 8 or 9.

I choose the pairs with some care: 48000 with 5 ms, 22050 with 40 ms and 8000 with 60 ms. These latencies are 240, 882 and 480 whole samples, so the first tick has one unambiguous place and any rounding belongs to the later ticks. The tolerance of one sample on each start stays as it is. The last tick begins 437 ms after the first, so even with a latency of 60 ms everything has finished well inside the 600 ms that the test renders.

For the wave I want the length of every half period, not just the first one. A small helper, `HalfPeriods`, walks one run of sound and starts a new count wherever the sign changes. A companion, `ExpectHalfPeriods`, checks each of those counts against the expected whole number of samples or one more. It leaves out the last half, because the tone's end may cut it short. This is also why the 1 ms tone at 500 Hz needs no special branch any more: whatever follows its first half is simply the last half.

Checking the halves one by one would pass for an empty or very short list, so the number of halves needs a check of its own. A tone of `hz` lasting `ms` milliseconds has `2 * hz * ms / 1000` of them. For 1000 Hz over 100 ms that is 200, and the test allows one more or one less. The allowance covers an extra sample at the tone's end, and also a half period that is rounded down to 22 samples, where 4410 samples hold 200 full halves and a remnant. A wave that never changes sign gives a single half and fails clearly.

With these helpers the hand-written loop in that test is no longer needed. `Sounds` already finds the run, so the test can require exactly one run and then check its start, its first value and its length directly. The checks that a tone starts at `kAmplitude` and begins one latency after the first sample stay exact. Requiring one run is slightly stricter than before, since a zero in the middle of a tone used to pass as long as the total was close enough.

The wave test also gains two cases at other rates. At 48000, a 1000 Hz tone has halves of 24 samples. At 22050, a 440 Hz tone has halves of just over 25 samples, so 25 or 26 is right, and over 100 ms there should be 88 of them, again within one. The second case matters because the rate does not divide evenly by the pitch.

The remaining gap is a tone that follows another without silence between them. `set` says the speaker is at `hz` from `atNs`, so a change from 1000 to 200 at 50 ms should give one continuous run. With an end at 150 ms that run lasts 6615 samples, and the change falls 2205 samples after its start. Before the change the halves should last 22 or 23 samples, and after it 110 or 111.

What happens to the half period in which the change falls is not stated by the interface. The track might begin the new wave high, or it might carry on from where the old one was. I don't want a test to fix that choice by accident, so the sound is split at the change, and the half before it and the half after it are left out of the length check. The length of the run is asserted before the split, because the second part subtracts 2205 from it as an unsigned number.

Two smaller things go along with this. The file uses `std::min` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it now that I am extending these helpers. The comment at the top speaks of the buffer alone and has to mention the rate, the latency and the pitch as well. The expectations rest on the header's promises and on what the present checks already accept, so the track itself should need no change.

@@ -1,8 +1,10 @@
-// The speaker's samples: tones start and stop at the sample their times give, whatever the buffer.
+// The speaker's samples: tones start and stop at the sample their times give, whatever the buffer,
+// the sample rate and the latency, and the wave keeps its pitch to the tone's end.
 #include "dos/tone_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,60 +36,87 @@
     return out;
 }
 
-std::size_t Samples(std::uint64_t ns) {
-    return static_cast<std::size_t>(ns * kRate / 1'000'000'000);
+std::size_t Samples(std::uint64_t ns, int rate = kRate) {
+    return static_cast<std::size_t>(ns * rate / 1'000'000'000);
 }
 
-TEST(ToneTrackTest, TwentyTicksOfOneMillisecondInAnyBuffer) {
+// The half periods of the wave in `sound`: how many samples it stays on each side of zero.
+std::vector<std::size_t> HalfPeriods(const std::vector<std::int16_t>& samples, const Sound& sound) {
+    std::vector<std::size_t> halves;
+    for (std::size_t i = sound.start; i < sound.start + sound.length; ++i) {
+        if (i == sound.start || (samples[i] > 0) != (samples[i - 1] > 0)) halves.push_back(0);
+        ++halves.back();
+    }
+    return halves;
+}
+
+// Each half from `from` on lasts `expected` samples or one more; the last may be cut short.
+void ExpectHalfPeriods(const std::vector<std::size_t>& halves, std::size_t from, std::size_t expected) {
+    for (std::size_t i = from; i + 1 < halves.size(); ++i) {
+        EXPECT_GE(halves[i], expected) << "half period " << i;
+        EXPECT_LE(halves[i], expected + 1) << "half period " << i;
+    }
+}
+
+void ExpectTwentyTicks(int rate, std::uint64_t latency) {
+    SCOPED_TRACE(rate);
     std::vector<Sound> first;
     for (int buffer : {1, 37, 128, 512, 4096}) {
         SCOPED_TRACE(buffer);
-        ToneTrack track(kRate, kLatency);
+        ToneTrack track(rate, latency);
         const std::uint64_t start = 5000 * kMs; // the program's clock is well on
         for (int k = 0; k < 20; ++k) {
             track.set(start + k * 23 * kMs, 500);
             track.set(start + k * 23 * kMs + kMs, 0);
         }
-        const auto runs = Sounds(Render(track, Samples(600 * kMs), buffer));
+        const auto runs = Sounds(Render(track, Samples(600 * kMs, rate), buffer));
         ASSERT_EQ(runs.size(), 20u);
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            // 44.1 samples a millisecond; each tick placed by its own time, a latency after the start.
-            EXPECT_GE(runs[k].length, 44u);
-            EXPECT_LE(runs[k].length, 45u);
+            // The whole samples of a millisecond or one more (44 or 45 at 44100 a second); each
+            // tick placed by its own time, a latency after the start.
+            EXPECT_GE(runs[k].length, Samples(kMs, rate));
+            EXPECT_LE(runs[k].length, Samples(kMs, rate) + 1);
             EXPECT_NEAR(static_cast<double>(runs[k].start),
-                        static_cast<double>(Samples(kLatency + k * 23 * kMs)), 1.0);
+                        static_cast<double>(Samples(latency + k * 23 * kMs, rate)), 1.0);
         }
         if (first.empty()) first = runs;
         EXPECT_EQ(runs, first) << "the same samples whatever the buffer";
     }
 }
 
+TEST(ToneTrackTest, TwentyTicksOfOneMillisecondInAnyBuffer) { ExpectTwentyTicks(kRate, kLatency); }
+
+TEST(ToneTrackTest, TicksKeepTheirTimesAtOtherRatesAndLatencies) {
+    // Each latency is a whole number of samples at its rate: 240, 882 and 480.
+    ExpectTwentyTicks(48000, 5 * kMs);
+    ExpectTwentyTicks(22050, 40 * kMs);
+    ExpectTwentyTicks(8000, 60 * kMs);
+}
+
 TEST(ToneTrackTest, ToneLengthsAndTheWave) {
     struct Case {
+        int rate;
         unsigned hz;
         std::uint64_t ms;
         std::size_t halfPeriod; // samples, rounded down
     };
-    for (const Case& c : {Case{1000, 100, 22}, Case{200, 500, 110}, Case{500, 1, 44}}) {
+    for (const Case& c : {Case{kRate, 1000, 100, 22}, Case{kRate, 200, 500, 110}, Case{kRate, 500, 1, 44},
+                          Case{48000, 1000, 100, 24}, Case{22050, 440, 100, 25}}) {
         SCOPED_TRACE(c.hz);
-        ToneTrack track(kRate, kLatency);
+        SCOPED_TRACE(c.rate);
+        ToneTrack track(c.rate, kLatency);
         track.set(0, c.hz);
         track.set(c.ms * kMs, 0);
-        const auto out = Render(track, Samples(kLatency + c.ms * kMs) + 2000, 512);
-        std::size_t sounding = 0, firstFlip = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == 0) continue;
-            if (!sounding) {
-                EXPECT_EQ(out[i], ToneTrack::kAmplitude) << "a tone starts high";
-                EXPECT_EQ(i, Samples(kLatency)) << "one latency after the first sample, from time 0 too";
-            }
-            if (out[i] < 0 && !firstFlip) firstFlip = sounding;
-            ++sounding;
-        }
-        EXPECT_NEAR(static_cast<double>(sounding), c.ms * 44.1, 1.0);
-        if (c.ms > 1) {
-            EXPECT_TRUE(firstFlip == c.halfPeriod || firstFlip == c.halfPeriod + 1) << firstFlip;
-        }
+        const auto out = Render(track, Samples(kLatency + c.ms * kMs, c.rate) + 2000, 512);
+        const auto runs = Sounds(out);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(out[runs[0].start], ToneTrack::kAmplitude) << "a tone starts high";
+        EXPECT_EQ(runs[0].start, Samples(kLatency, c.rate))
+            << "one latency after the first sample, from time 0 too";
+        EXPECT_NEAR(static_cast<double>(runs[0].length), c.ms * c.rate / 1000.0, 1.0);
+        const auto halves = HalfPeriods(out, runs[0]);
+        EXPECT_NEAR(static_cast<double>(halves.size()), 2.0 * c.hz * c.ms / 1000, 1.0);
+        ExpectHalfPeriods(halves, 0, c.halfPeriod);
     }
 }
 
@@ -136,5 +165,24 @@
     EXPECT_NEAR(static_cast<double>(runs[0].start), static_cast<double>(Samples(kLatency)), 1.0);
 }
 
+TEST(ToneTrackTest, AToneThatFollowsAnotherTakesOverWithoutAGap) {
+    ToneTrack track(kRate, kLatency);
+    track.set(0, 1000);
+    track.set(50 * kMs, 200);
+    track.set(150 * kMs, 0);
+    const auto out = Render(track, Samples(200 * kMs), 512);
+    const auto runs = Sounds(out);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NEAR(static_cast<double>(runs[0].length), static_cast<double>(Samples(150 * kMs)), 1.0);
+    // The wave on each side of the change; the halves that touch the change may have any length.
+    const std::size_t change = Samples(50 * kMs);
+    const auto before = HalfPeriods(out, {runs[0].start, change});
+    const auto after = HalfPeriods(out, {runs[0].start + change, runs[0].length - change});
+    EXPECT_NEAR(static_cast<double>(before.size()), 100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(after.size()), 40.0, 1.0);
+    ExpectHalfPeriods(before, 0, 22);
+    ExpectHalfPeriods(after, 1, 110);
+}
+
 } // namespace
 } // namespace dos::test
